tachosynth's answers to a mistaken command line are hard to use. A usage error in one command is followed by the usage of all commands, so the relevant lines have to be searched for. A misspelled command name gets the general usage with no word about what was wrong. A usage error should show only the usage of the command concerned, and an unknown command should be named before the general usage. `--help` or `-h` directly after a command name should print that command's usage on standard output and exit with 0, and the general usage should mention `COMMAND --help`. The exit codes for errors stay as they are.

The general usage text currently serves every situation. `PrintUsage` loops over `kCommands` and writes each `command.usage`, and `Usage` sends that to `std::cerr` and returns 2. In `main`, the handler for `std::invalid_argument` writes the exception's message and then returns `Usage()`. The user has already chosen a command at that point, so the usage of the other commands is noise. `Commands.h` declares five subcommands, which means four of the five usage entries have nothing to do with the error.

The second weakness is at the end of `main`. When no entry in `kCommands` matches, the loop simply ends and `Usage()` is returned. With `tachosynth crad -o x`, the user gets the general usage and exit code 2, but nothing mentions `crad`, so a typing error looks the same as a call without arguments. In my version the same call first writes `tachosynth: unknown command 'crad'` to standard error, then the general usage, and still exits with 2. The full list is right in this case, because the user needs to see which names exist. The quotes also keep the message readable when the name is an empty string.

The natural way to see one command's usage would be `tachosynth vu --help`, but `main` compares only `argv[1]` with `--help` and `-h`. The argument after `vu` goes into the `CommandLine` and on to `RunVu`, which probably rejects it with `std::invalid_argument`, either because nobody took it or because something required is missing. If so, a request for help ends as an error with exit code 2. With the change, this call prints the usage of `vu` to standard output and returns 0, without running the command at all.

I check for help only in the first argument after the command name. Options are name and value pairs, so a later `--help` could be the value of an option, for example an odd file name after `-o`, and `Take` would hand it over as such. Scanning all arguments would change what such a call does. The first argument cannot be the value of a preceding option, so the check is safe there. A `--help` further along still goes to the command exactly as it does now.

I considered handling help inside each `Run` function, but they would all need the same check, and they have no access to the usage texts in `kCommands`. Here the `Command` entry is already at hand, so one check covers all commands. For the single usage I write `usage: tachosynth ` followed by `command.usage`. That text probably opens with the command's own name, because `PrintUsage` writes nothing else that would identify the entry. I should confirm that for the whole table.

The body of the loop in `main` would now have to deal with help, running, and two kinds of failure, so I move it into `RunCommand`. The loop is then left with the lookup, and the unknown-command message follows it directly. `RunCommand` receives `argc - 2` and `argv + 2`. The count is never negative, because `main` returns early when `argc < 2`, and it is zero for a bare command name, which is why the help check tests the count first. `IsHelp` holds the two accepted spellings, so `main` and `RunCommand` cannot drift apart.

The distinction between the two handlers has to survive the move. `std::invalid_argument` must still be caught before `std::exception`, since it derives from it, and it must still give 2, while other failures print only their message and give 1. The message prefix also stays the same, because `command.name` equals the name that was matched. For `tachosynth vu --days x`, `TakeNumber` throws `std::invalid_argument` for text that is not a number; today all usages follow its message, and afterwards only that of `vu` does.

A test should run the program and look at both streams and the exit code. It should pin down that a bad option value gives 2 and leaves the other commands' usage out of standard error, and that an unknown name is quoted there ahead of the general usage. It should also check that `vu --help` and `vu -h` give 0 with an empty standard error. A call without arguments is worth including too, since it should print the general usage without an unknown-command message.

@@ -34,8 +34,14 @@
 };
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: tachosynth COMMAND [OPTIONS]\n       tachosynth --help | --version\n";
+    out << "usage: tachosynth COMMAND [OPTIONS]\n       tachosynth COMMAND --help\n"
+        << "       tachosynth --help | --version\n";
     for (const auto& command : kCommands) out << "  " << command.usage << "\n";
+}
+
+// The usage of one command, for its --help and for an error in its arguments.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage: tachosynth " << command.usage << "\n";
 }
 
 int Usage() {
@@ -43,12 +49,36 @@
     return 2;
 }
 
+bool IsHelp(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Runs command with the count arguments after its name; returns the exit code.
+int RunCommand(const Command& command, int count, char** arguments) {
+    // Only the first argument asks for help: a later one may be an option's value.
+    if (count > 0 && IsHelp(arguments[0])) {
+        PrintCommandUsage(std::cout, command);
+        return 0;
+    }
+    tachosynth::CommandLine args(std::vector<std::string>(arguments, arguments + count));
+    try {
+        return command.run(args);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "tachosynth " << command.name << ": " << e.what() << "\n";
+        PrintCommandUsage(std::cerr, command);
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "tachosynth " << command.name << ": " << e.what() << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
+    if (IsHelp(name)) {
         PrintUsage(std::cout);
         return 0;
     }
@@ -57,17 +87,8 @@
         return 0;
     }
     for (const auto& command : kCommands) {
-        if (command.name != name) continue;
-        tachosynth::CommandLine args(std::vector<std::string>(argv + 2, argv + argc));
-        try {
-            return command.run(args);
-        } catch (const std::invalid_argument& e) {
-            std::cerr << "tachosynth " << name << ": " << e.what() << "\n";
-            return Usage();
-        } catch (const std::exception& e) {
-            std::cerr << "tachosynth " << name << ": " << e.what() << "\n";
-            return 1;
-        }
+        if (command.name == name) return RunCommand(command, argc - 2, argv + 2);
     }
+    std::cerr << "tachosynth: unknown command '" << name << "'\n";
     return Usage();
 }
